The fuzz target for the conversation machine repeats its own rules. The three-byte input header exists only as bare numbers: the length 3 is written separately in the size check, the code reader and the text for the placeholder expansion, and the header bytes are read by plain index. The rule that a Base::Exception is an acceptable end of a call is also written out twice. State the header layout and that rule once each, so that a later change to either cannot leave one place behind. Every input must keep its present meaning.

This target turns an input into a conversation. The constructor of FuzzMachine takes the byte at index 0 for the reserved globals, index 1 as a mask of imported functions and index 2 for the position of an imported global. The bytes from index 3 on become the code words. LLVMFuzzerTestOneInput passes those same remaining bytes to Expand as text.

The weakness is that the header length is a fact the code never names. The literal 3 stands in the size check, in the start of the code loop, and twice in the expression that builds the text for Expand. If somebody adds a fourth header byte and misses one of these, nothing fails to compile. With a stale size check, the constructor reads past the end of a three-byte input. With a stale code loop, the new header byte silently becomes half of the first code word, and every later word shifts by one byte.

The indexes have a smaller version of the same problem. The first byte is used twice, once multiplied by 17 for m_globalsReserved and once modulo 40 for the number of words given to InsertGlobals, and the two uses stand several lines apart. A bare data[0] does not tell the reader that both belong to the same header field. The number 8 is also written twice, as the size of c_functionNames and as the bound of the loop over the mask bits.

I want the positions and the length to come from one declaration. An unscoped enum with size_t as its underlying type does this well, because its last enumerator, headerSize, is always the number of enumerators before it. Whoever inserts a field ahead of it moves the start of the code words and the size check along with it. A separate constant for the length would remove the repeated 3, but it would still have to be kept in step with the indexes by hand. The fixed underlying type also means that comparing with size, subtracting from it and indexing data all stay in size_t.

The function count becomes c_functionCount, which both the array and the loop use. It stays at 8 on purpose, because the mask is a single byte and has no bits for further names. A comment beside the constant says so, since raising the number alone would add names that no input could ever select.

The second repetition is the exception handling. Run and Expand each wrap their work in a try block with an empty handler for Base::Exception. That handler is the pass criterion of the whole target: a failed GxAssert throws AssertionFailure, which belongs to that family, so it is an expected end on bad input, while anything else has to escape and become a finding. I move this into one small function template, CallMachine, that takes the work as a callable. The meaning of the empty handler can then be explained once, where it stands.

A shorter way would be one try block in LLVMFuzzerTestOneInput around both calls, but that changes what is fuzzed. Today a Base::Exception inside Run ends only Run, and Expand still gets its text. Many random inputs probably stop with such an exception, so with a shared block the placeholder expansion would be skipped for all of them. Each call therefore needs its own guard, and a template taking a lambda keeps that while the handler is written once.

The lambdas need a little care. In Run, the lambda captures this, so Init, Step and Done act on the same object and the step limit applies as before. If Init or Step throws, Done is skipped, just as it is now. Expand is a const member that takes its text by value, and ReplacePlaceholder changes the text in place, so that lambda captures text by reference. A capture by value would be const inside the lambda and would not compile.

Take the input 02 05 01 34 12. The present lines give 34 reserved globals, the imported functions babl_menu and random from mask bits 0 and 2, play_hp at position 20, the single code word 0x1234 and two globals of 0x0101, and Expand receives the two bytes 34 12. The new lines compute the same values, because headerGlobals, headerFunctions and headerImportedGlobal are 0, 1 and 2, and headerSize is 3.

The short inputs are the edge cases worth checking. Two bytes return 0 before a machine is built, since 2 is less than 3 in either form. Exactly three bytes pass the check, produce no code words because 4 is not less than 3, and give Expand an empty text. With four bytes the odd last byte forms no code word, yet it still reaches Expand as a text of length one. All of this holds with headerSize in place of the literal.

There is no result to assert here beyond the absence of an escaping exception or a sanitizer report, so I see no separate test to write. An existing corpus keeps its value, because no byte changes its meaning. What I would confirm is that the target builds without new warnings and that inputs of two, three, four and five bytes run through it cleanly.

@@ -17,10 +17,37 @@
 {
    const unsigned int c_maxSteps = 20000;
 
-   const char* const c_functionNames[8] =
+   // positions of the header bytes; the code words start after the last one
+   enum HeaderByte : size_t
+   {
+      headerGlobals,        // count of reserved globals and of the slot's globals
+      headerFunctions,      // one bit for each of c_functionNames
+      headerImportedGlobal, // stack position of the imported global
+      headerSize
+   };
+
+   // as many as the headerFunctions byte has bits
+   const Uint16 c_functionCount = 8;
+
+   const char* const c_functionNames[c_functionCount] =
    {
       "babl_menu", "compare", "random", "contains", "length", "plural", "babl_fmenu", "get_quest",
    };
+
+   // Makes one call into the machine. Bad input may end it with an exception
+   // of the Base::Exception family; any other exception is a finding and
+   // passes on to the fuzzer.
+   template <typename Func>
+   void CallMachine(const Func& func)
+   {
+      try
+      {
+         func();
+      }
+      catch (const Base::Exception&)
+      {
+      }
+   }
 
    class FuzzMachine : public Conv::CodeVM, public Conv::ICodeCallback
    {
@@ -28,18 +55,18 @@
       FuzzMachine(const uint8_t* data, size_t size)
       {
          m_conversationSlot = 0;
-         m_globalsReserved = static_cast<Uint16>(data[0] * 17u);
-         for (Uint16 id = 0; id < 8; ++id)
+         m_globalsReserved = static_cast<Uint16>(data[headerGlobals] * 17u);
+         for (Uint16 id = 0; id < c_functionCount; ++id)
          {
-            if ((data[1] & (1u << id)) != 0)
+            if ((data[headerFunctions] & (1u << id)) != 0)
                m_mapImportedFunctions[id] = { Conv::dataTypeInt, c_functionNames[id] };
          }
-         m_mapImportedGlobals[static_cast<Uint16>(data[2] * 20u)] = { Conv::dataTypeInt, "play_hp" };
+         m_mapImportedGlobals[static_cast<Uint16>(data[headerImportedGlobal] * 20u)] = { Conv::dataTypeInt, "play_hp" };
 
-         for (size_t pos = 3; pos + 1 < size; pos += 2)
+         for (size_t pos = headerSize; pos + 1 < size; pos += 2)
             m_code.push_back(static_cast<Uint16>(data[pos] | (data[pos + 1] << 8)));
 
-         m_globals.InsertGlobals(0, std::vector<Uint16>(data[0] % 40u, 0x0101));
+         m_globals.InsertGlobals(0, std::vector<Uint16>(data[headerGlobals] % 40u, 0x0101));
          AllocString("Hello");
          AllocString("x@GS1");
          AllocString("@PI2 and @SS0");
@@ -47,27 +74,18 @@
 
       void Run()
       {
-         try
+         CallMachine([this]
          {
             Init(this, m_globals);
             for (unsigned int step = 0; step < c_maxSteps && Step(); ++step)
                ;
             Done(m_globals);
-         }
-         catch (const Base::Exception&)
-         {
-         }
+         });
       }
 
       void Expand(std::string text) const
       {
-         try
-         {
-            ReplacePlaceholder(text);
-         }
-         catch (const Base::Exception&)
-         {
-         }
+         CallMachine([this, &text] { ReplacePlaceholder(text); });
       }
 
       void Say(Uint16) override {}
@@ -89,11 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-   if (size < 3)
+   if (size < headerSize)
       return 0;
 
    FuzzMachine machine(data, size);
    machine.Run();
-   machine.Expand(std::string(reinterpret_cast<const char*>(data) + 3, size - 3));
+   machine.Expand(std::string(reinterpret_cast<const char*>(data) + headerSize, size - headerSize));
    return 0;
 }
